The prompt for a newer version returns on a fixed weekly rhythm, and a user who always answers No has no way to space it out or stop it. Let the shared settings hold a value named `VersionCheckDays`, the number of days to wait between prompts. Whole numbers from 1 to 365 set the wait, and 0 means the prompt is not shown and the stored date of the last check is left alone. When the value is missing or is anything else, the prompt must keep its present weekly timing.

Today `version_check` computes `week_ago` from `week_before(today)` and returns false unless the stored `kLastVersionCheckValue` text is earlier than that. The seven days are built into `week_before`, as the test `date.day > 7` and the `date.day + 23` in the two borrowing branches. Nothing in the settings influences the wait. The date is stored before `actions.ask` runs, so a No buys one more week and then the question comes back.

The function already receives `SettingsFiles` and already reads one setting through `read_setting`, so a second setting is the natural place for the choice. Neither the signature nor `VersionCheckActions` has to change, and the call that opens a file, which passes `local_date()` and `settings_files()`, works as it is. `read_setting` looks in the user's file and then in the system's, so an administrator can also set a default for a whole machine. An extra button in the prompt would need a different `ask` action and a change in every caller, which is far more than this needs.

The date arithmetic needs to take any number of days. I put it in a file-local `days_before`, which subtracts the days and then borrows 30 for each month until the day is at least 1, stepping from January to December of the previous year. `week_before` stays, because tests call it directly, and it becomes a call with 7. The results are the same: 2026-05-08 still gives 2026-05-01, 2026-05-07 goes to day 0 and then to 2026-04-30, and 2026-01-02 goes to day -5 and then to 2025-12-25. I keep the 30-day month rather than moving to real calendar arithmetic through `std::mktime`, since that would shift the weekly dates that callers get now.

Take a last check stored as 2026-12-15 and today as 2026-12-23. Under the present lines `week_ago` is 2026-12-16, the stored text is earlier, and the user is asked. With `VersionCheckDays` at 14, the limit becomes 2026-12-09, the stored text is not earlier, and `version_check` returns false without storing anything. The question then comes on 2026-12-30, when the limit is 2026-12-16. The comparison stays strict, so a prompt falls on the first day after the full wait has passed, exactly as the weekly one does.

Zero needs its own branch. Passed to `days_before`, it would return today, and any last check before today would lead to a prompt, which is the opposite of turning it off. I return false before the last check is read and before either `write_setting` call, so the stored date keeps its meaning. If the user later removes the 0, the old date decides, and the prompt may well be due at once, which seems right to me.

The value comes from a text file that people edit by hand, so parsing has to be strict but quiet. `std::from_chars` reports an empty or non-numeric text as an error and does not throw, unlike `std::stoi`. I also require that it consumes the whole text, so "14 days" is not taken as 14. Negative numbers and numbers above 365 count as unusable too, and all of these fall back to 7. A silent fallback suits a settings store whose failures are silent by design.

The upper bound also keeps the borrowing loop short. With 365 days, 2026-12-23 becomes day -342, and twelve borrows give 2025-12-18, a few days more than a calendar year because of the 30-day months. That inaccuracy is acceptable for a reminder. The comment about storing the date before asking mentions another week, so it has to speak of the configured wait instead.

A test should pin down that 14 holds the prompt back on a day when the weekly timing would ask, and lets it through once the limit passes the stored date. It should check that 0 never calls `ask` and leaves the stored date untouched. It should also check that an empty text, "14 days", "-1" and "366" all behave like a missing value. The existing `week_before` expectations then guard the shared arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Decides whether to offer the new-version prompt. Today's date and two dates derived from it
  * become zero-padded text, compared as strings with the reference date and the last check kept in
- * the settings. On a Yes, the version page opens through the caller's actions.
+ * the settings. The days to wait between prompts are a setting as well: a week unless it says
+ * otherwise, and 0 for no prompt. On a Yes, the version page opens through the caller's actions.
  */
 #include "player/version_check.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +20,41 @@
 #include "player/help_text.h"
 
 namespace lumo::player {
+
+namespace {
+
+// The days to wait between prompts, 0 to kMostCheckDays; 0 turns the prompt off.
+constexpr const char* kCheckDaysValue = "VersionCheckDays";
+constexpr int kDefaultCheckDays = 7;
+constexpr int kMostCheckDays = 365;
+
+// The stored wait, or the default when the text is missing, is not a plain number or is out of
+// range.
+int days_between_checks(const SettingsFiles& files) {
+  const std::string text = read_setting(files, kCheckDaysValue).value_or("");
+  const char* end = text.data() + text.size();
+  int days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return kDefaultCheckDays;
+  if (days < 0 || days > kMostCheckDays) return kDefaultCheckDays;
+  return days;
+}
+
+// The date `days` earlier, borrowing 30 days from each previous month: 7 days before day 3 is
+// day 26.
+Date days_before(const Date& date, int days) {
+  Date earlier{date.year, date.month, date.day - days};
+  while (earlier.day < 1) {
+    earlier.day += 30;
+    if (--earlier.month < 1) {
+      earlier.month = 12;
+      --earlier.year;
+    }
+  }
+  return earlier;
+}
+
+}  // namespace
 
 std::string date_text(const Date& date) {
   char text[48];
@@ -33,10 +70,7 @@
 }
 
 Date week_before(const Date& date) {
-  if (date.day > 7) return {date.year, date.month, date.day - 7};
-  // Days 1 to 7 borrow 30 days from the previous month: day 3 becomes day 26.
-  if (date.month == 1) return {date.year - 1, 12, date.day + 23};
-  return {date.year, date.month - 1, date.day + 23};
+  return days_before(date, 7);
 }
 
 Date local_date() {
@@ -85,12 +119,14 @@
                    const VersionCheckActions& actions) {
   // No prompt until two months have passed since the reference date.
   if (date_text(two_months_before(today)) <= std::string(kVersionReferenceDate)) return false;
-  const std::string week_ago = date_text(week_before(today));
+  const int days = days_between_checks(files);
+  if (days == 0) return false;
+  const std::string limit = date_text(days_before(today, days));
   std::string last = read_setting(files, kLastVersionCheckValue).value_or(kVersionReferenceDate);
   if (last.size() > 15) last.resize(15);
-  if (!(last < week_ago)) return false;
+  if (!(last < limit)) return false;
   const std::string now = date_text(today);
-  // Stored before asking, so a No, or no ask action at all, also waits another week.
+  // Stored before asking, so a No, or no ask action at all, also waits the set days again.
   write_setting(files, kLastVersionCheckValue, now);
   if (!actions.ask || !actions.ask()) return false;
   if (actions.open) actions.open(version_page(files));
